The probe factory always answers to the second and third factory interfaces, so a test cannot check how a host copes with an older plugin that lacks them. Let a test withhold them by putting `no_factory_3` or `no_factory_2` among the existing failure words, where `no_factory_2` also withholds the third interface. The factory must then be consistent: `queryInterface` refuses the withheld interfaces, the Unicode flag is not set when the third one is missing, and a host that calls a withheld function anyway gets `V3_NO_INTERFACE`. Without these words the factory behaves as it does today.

The VST3 factory interface comes in three versions, and a host has to cope with plugins that implement just the first or the second. Such a host asks through `queryInterface` for the newest version and falls back when it is refused. In `query_interface`, `known` is true for `v3_funknown_iid` and for the three factory ids, whatever the test has configured. A host under test therefore always gets the newest version, and its fallback to `getClassInfo2` or `getClassInfo` is not exercised by this probe.

What is missing is a way for a test to say that this probe is an older plugin. The probe already has switches for this sort of thing: `failure_enabled` takes a word and looks it up in a comma-separated environment variable, and words such as `no_output` and `no_params` already describe missing capabilities rather than errors. `no_factory_2` and `no_factory_3` follow that pattern, so I need neither a new variable nor a second parser.

The versions are cumulative, and this shapes the design. The comment above `kFactoryTable` says that the groups go from the first version to the additions of the second and third. A factory with the third version but without the second makes no sense, so two independent booleans would allow a state that I do not want. I reduce the two words to one value, the newest version on offer, and let `no_factory_2` win. If a test sets both words, `newest_version` returns `FactoryVersion::kFirst`, the same as for `no_factory_2` alone.

I make the version an `enum class` instead of a plain integer because `describe_class` has to receive it next to `index`, which is an `int32_t`. With two adjacent integers, a swapped pair would compile and give confusing results. With a separate type the compiler rejects the swap, while `<=` still works between two `FactoryVersion` values, so `offers` stays a single comparison.

Refusing the id in `query_interface` is the central part. I move the matching into `offers_interface`, because one boolean expression that mixes id matches with version checks would be hard to read. A null `iid` still counts as unknown, and the base and first factory ids are still accepted unconditionally. For a withheld version `known` becomes false, and the existing code then does the right thing: the reference count is not raised, the output pointer is cleared and the result is `V3_NO_INTERFACE`.

Changing `query_interface` alone would leave the factory contradicting itself. `get_factory_info` sets `kUnicodeFlag` unconditionally, and that flag tells a host that the class descriptions are also available as UTF-16. Those descriptions come from `getClassInfoUnicode`, which belongs to the third version. A factory that refuses the third interface but still sets the flag would send a host two opposite messages, so the flag has to depend on the same check. With either word set, `info->flags` is zero.

The next question is what happens when a host calls a later function without a successful `queryInterface`. The table is shared by all versions, so the function pointers are there even when the interface is withheld. I could build shorter tables, or put null pointers in the later groups, and that would be closer to a real old plugin. However, the host would then crash or jump to an arbitrary address, and a test would learn little from it. I prefer to keep the one table and have the functions refuse the call, because the log line then records exactly which call the host should not have made.

For the class descriptions the natural place for this refusal is `describe_class`, since the three description functions all go through it. Each caller passes the version that introduced its call. The version check comes before the check of `info` and `index`, so a withheld call returns `V3_NO_INTERFACE` whatever its arguments are, and it writes nothing to `info`. `get_class_info` passes `FactoryVersion::kFirst`, which is always on offer, so a bad index there still gives `V3_INVALID_ARG`.

`set_host_context` also belongs to the third version, but it does not use `describe_class`, so it needs its own check. Today its log text contains a literal `result=0`, which would be wrong for a refused call. I therefore compute the result first and format it into the line. For an accepted call this produces the same text as now, `context=set result=0` or `context=null result=0`, so a test that reads these lines is unaffected.

Take a host that asks for `v3_plugin_factory_3_iid` and then describes class 0. Under the present lines the query returns `V3_OK`, and `getClassInfoUnicode` with index 0 and a valid `info` returns `V3_OK` too. With `no_factory_3` set, the query returns `V3_NO_INTERFACE` and a null pointer, while a query for `v3_plugin_factory_2_iid` still succeeds and `getClassInfo2` with index 0 still fills in the description. With `no_factory_2` set, that second query is refused as well, and the host is left with `getClassInfo`. With neither word set, the results are the same as under the present lines.

I ask for the words on every call instead of storing the answer in the factory. There is one static factory for the module, so a stored value could survive from one test to the next within a process. The cost is that a test which changes the words in the middle of a session can see the factory change its answers. The switches are meant to be set before an instance is created, so I accept that, but a test should set these words before it first queries the factory. The header's list of known words does not include the two new ones, which is why I describe them in the comment on `newest_version`.

Tests should pin down each of the three states. For each state I would check the result and output pointer for both later ids, the Unicode flag, and the results of `getClassInfo2`, `getClassInfoUnicode` and `setHostContext` when they are called directly. One more case should set both words and expect the behaviour of `no_factory_2`. The most useful test is at host level: with either word set, the host should still find both classes, and the log should contain no call that belongs to a withheld version.

@@ -45,6 +45,20 @@
     return instrument_kind() ? "Instrument|Synth" : "Fx";
 }
 
+// The versions of the factory interface. Each one keeps the functions of those before it.
+enum class FactoryVersion { kFirst = 1, kSecond, kThird };
+
+// The newest version on offer. A test that wants an older plugin puts "no_factory_3" or
+// "no_factory_2" among the failure words. Withholding the second version withholds the third as
+// well, because the third builds on it. Like the kind, this is asked for on every call.
+FactoryVersion newest_version() {
+    if (failure_enabled("no_factory_2")) return FactoryVersion::kFirst;
+    if (failure_enabled("no_factory_3")) return FactoryVersion::kSecond;
+    return FactoryVersion::kThird;
+}
+
+bool offers(FactoryVersion version) { return version <= newest_version(); }
+
 // The table pointer must stay the first member: the host treats the factory's address as a pointer
 // to its function table. One interface chain needs no slots, unlike the component and controller.
 struct Factory {
@@ -63,15 +77,23 @@
     return "unknown";
 }
 
+// The base and the first factory version are always there; the later two can be withheld by a test.
+bool offers_interface(const v3_tuid iid) {
+    // A null iid counts as unknown.
+    if (iid == nullptr) return false;
+    if (v3_tuid_match(iid, v3_funknown_iid)) return true;
+    if (v3_tuid_match(iid, v3_plugin_factory_iid)) return true;
+    if (v3_tuid_match(iid, v3_plugin_factory_2_iid)) return offers(FactoryVersion::kSecond);
+    if (v3_tuid_match(iid, v3_plugin_factory_3_iid)) return offers(FactoryVersion::kThird);
+    return false;
+}
+
 v3_result V3_API query_interface(void* self, const v3_tuid iid, void** object) {
-    // All factory versions are answered with the same pointer, since one table holds their
-    // functions one after another. A null iid counts as unknown.
-    const bool known = iid != nullptr && (v3_tuid_match(iid, v3_funknown_iid) ||
-                                          v3_tuid_match(iid, v3_plugin_factory_iid) ||
-                                          v3_tuid_match(iid, v3_plugin_factory_2_iid) ||
-                                          v3_tuid_match(iid, v3_plugin_factory_3_iid));
+    // All factory versions on offer are answered with the same pointer, since one table holds
+    // their functions one after another.
+    const bool known = offers_interface(iid);
     if (known) ++self_of(self)->refs;
-    // An unknown iid clears the output, so the caller is not left with an old pointer.
+    // An unknown or withheld iid clears the output, so the caller is not left with an old pointer.
     if (object != nullptr) *object = known ? self : nullptr;
     const v3_result result = known ? V3_OK : V3_NO_INTERFACE;
     log_line("factory.queryInterface", format("iid=%s result=%d", iid_name(iid).c_str(), result));
@@ -94,7 +116,8 @@
         // Anything not filled in below reads as zero or empty text.
         std::memset(info, 0, sizeof *info);
         copy_ascii(info->vendor, sizeof info->vendor, kVendor);
-        info->flags = kUnicodeFlag;
+        // The flag promises getClassInfoUnicode, which comes with the third version.
+        info->flags = offers(FactoryVersion::kThird) ? kUnicodeFlag : 0;
         result = V3_OK;
     }
     log_line("factory.getFactoryInfo", format("result=%d", result));
@@ -107,13 +130,17 @@
 }
 
 // The three versions of a class description share their first fields;
-// `fill_rest` writes the names and whatever else the version adds.
+// `fill_rest` writes the names and whatever else the version adds. `version` is
+// the factory version that introduced the call.
 template <class Info, class FillRest>
-v3_result describe_class(const char* call, int32_t index, Info* info, FillRest fill_rest) {
+v3_result describe_class(const char* call, FactoryVersion version, int32_t index, Info* info, FillRest fill_rest) {
     v3_result result = V3_INVALID_ARG;
-    // With two classes, indexes 0 and 1 are valid. A bad index or null `info` returns
-    // V3_INVALID_ARG and writes nothing.
-    if (info != nullptr && index >= 0 && index < kClassCount) {
+    // A host that calls a withheld version gets V3_NO_INTERFACE, whatever the arguments. Otherwise,
+    // with two classes, indexes 0 and 1 are valid, and a bad index or null `info` returns
+    // V3_INVALID_ARG. Neither failure writes anything.
+    if (!offers(version)) {
+        result = V3_NO_INTERFACE;
+    } else if (info != nullptr && index >= 0 && index < kClassCount) {
         const ClassDecl& declared = kClasses[index];
         std::memset(info, 0, sizeof *info);
         // Class ids are raw bytes without a terminator, so they are copied by size and not as
@@ -130,7 +157,7 @@
 }
 
 v3_result V3_API get_class_info(void*, int32_t index, v3_class_info* info) {
-    return describe_class("factory.getClassInfo", index, info, [](const ClassDecl& declared, v3_class_info& out) {
+    return describe_class("factory.getClassInfo", FactoryVersion::kFirst, index, info, [](const ClassDecl& declared, v3_class_info& out) {
         copy_ascii(out.name, sizeof out.name, declared.name);
     });
 }
@@ -138,7 +165,7 @@
 v3_result V3_API get_class_info_2(void*, int32_t index, v3_class_info_2* info) {
     // The index is captured because the lambda is handed just the declaration, and sub_categories
     // needs the position.
-    return describe_class("factory.getClassInfo2", index, info, [index](const ClassDecl& declared, v3_class_info_2& out) {
+    return describe_class("factory.getClassInfo2", FactoryVersion::kSecond, index, info, [index](const ClassDecl& declared, v3_class_info_2& out) {
         copy_ascii(out.name, sizeof out.name, declared.name);
         copy_ascii(out.sub_categories, sizeof out.sub_categories, sub_categories(index));
         copy_ascii(out.vendor, sizeof out.vendor, kVendor);
@@ -151,7 +178,7 @@
     // In this version the names, vendor and version texts are UTF-16, while category and
     // subcategories stay ASCII. The 64 is a capacity in UTF-16 units, not bytes; sizeof would give
     // twice that.
-    return describe_class("factory.getClassInfoUnicode", index, info, [index](const ClassDecl& declared, v3_class_info_3& out) {
+    return describe_class("factory.getClassInfoUnicode", FactoryVersion::kThird, index, info, [index](const ClassDecl& declared, v3_class_info_3& out) {
         copy_utf16(out.name, 64, declared.name);
         copy_ascii(out.sub_categories, sizeof out.sub_categories, sub_categories(index));
         copy_utf16(out.vendor, 64, kVendor);
@@ -180,14 +207,17 @@
 }
 
 // Logged but not stored, so components and controllers are created without any host context from
-// here.
+// here. The call belongs to the third version and is refused when that is withheld.
 v3_result V3_API set_host_context(void*, v3_funknown** host) {
-    log_line("factory.setHostContext", host != nullptr ? "context=set result=0" : "context=null result=0");
-    return V3_OK;
+    const v3_result result = offers(FactoryVersion::kThird) ? V3_OK : V3_NO_INTERFACE;
+    log_line("factory.setHostContext", format("context=%s result=%d", host != nullptr ? "set" : "null", result));
+    return result;
 }
 
 // Groups must keep this order: base, first factory version, then the additions of the second and
 // third, so that a host knowing just an older version finds its functions in the same places.
+// Withheld versions keep their entries: a host that calls one anyway is logged and refused instead
+// of crashing.
 const v3_plugin_factory_cpp kFactoryTable = {
     {&query_interface, &add_ref, &release},
     {&get_factory_info, &num_classes, &get_class_info, &create_instance},
